EmptyDrives is meant to bring back a fresh world, but it relies on the world's own folders still being as they were built. A read-only drive folder keeps its entries, a missing one stays missing, a wrong or lost c: or e: link stays so, a folder among the drive links survives, and a process standing in C:\START is left in a removed directory. One input can thus spoil the next. EmptyDrives should put these right, and throw when it cannot. EmptyFolder should also empty a read-only folder, keeping its mode, and a world with a read-only root should still be removed.

EmptyDrives promises the folders of a fresh world, and the fuzzers probably call it between inputs. What it does today is narrower: it opens each drive folder, removes the entries, removes the names in dosdevices other than c: and e:, and makes START again. Each step assumes that the container it works in is still the one the constructor built. Nothing checks that assumption, and the results of the system calls that would reveal a problem are dropped.

The first weak point is the drive folder itself. If open fails, the loop runs continue and goes on to the next drive, so a missing drive_e stays missing. If the folder is present but read-only, open succeeds and the entries are listed, but removing a name needs write permission on the folder that holds it. Every removal in it is then refused, and EmptyDrives returns as if it had worked.

Take drive_e with mode 0555 and one file, A.TXT, for an ordinary user. Today the folder opens, the removal of A.TXT fails with EACCES, and the next input finds A.TXT on E:. With the new code the owner bits are seen to be incomplete, the mode becomes 0755 (0555 with 0700 added), and only then is the folder opened and emptied. A.TXT is gone, and E: can be written again.

The second weak point is dosdevices. The loop skips c: and e: by name without looking at where they lead, so a retargeted e: is kept and a deleted one is never put back. For all other names it calls unlinkat with flags 0, which cannot remove a folder. RemoveEntry already serves the drives and handles folders, so using it here as well closes that gap without a second way of deleting.

The third weak point is the current directory. The header says that C:\START is the current directory while the world lives, but EmptyDrives removes START along with the other entries and then calls mkdir. The new folder has the same path but is a different inode. A process that stood in the old one is left in an unlinked directory, where getcwd fails with ENOENT and relative paths can create nothing.

I considered keeping START and only emptying it. That would preserve the inode, but also everything else a test attached to the folder, such as its mode, times or extended attributes, so it would not really be fresh. Removing it and entering the new one is cleaner. I enter it only when the current directory turns out to be lost, because a test that has deliberately moved elsewhere, or into another world, should stay where it is.

For the folders I want one small class that owns the handle and does the repair before opening. It uses lstat, so a symbolic link in the place of a drive counts as something foreign and is removed as a link, instead of being followed and its target emptied. A folder that is missing or replaced is made again, and one that lacks owner permissions gets them. Ownership by a destructor matters here because the new code can throw while dosdevices is open.

For the links I compare before replacing. In the normal case both links are right, so the cost is one readlinkat for each link and no writes, which suits a function that may run with every fuzzer input. The buffer holds one byte more than the expected target. The target ../../drive_c has 13 characters, so the buffer has 14; a link to ../../drive_c2 then reads back as 14 bytes and is recognised as different, where a 13-byte buffer would have cut it to a false match.

The constructor needs the same two links, so it should use the same helper instead of its own create_directory_symlink calls. The targets then stand in one place, and a world that has been emptied cannot drift from one that has just been built. In the constructor the folder does not exist yet, so the class makes it, and both links are absent, so both are created. A failure still surfaces as an exception, as it does with the library calls today.

EmptyDrives becomes stricter in one respect: it throws when a folder cannot be opened or a link cannot be made. I prefer that to silence, because a fuzzer that goes on in a half-restored world reports findings that cannot be reproduced. It does not start to check each individual removal, so the change is limited to the structure the world depends on. Under Wine the windows entry is still skipped by the same condition as before.

EmptyFolder has the same blind spot for the folder it is given: the header promises that read-only entries go too, yet a folder with mode 0555 keeps them. Here the folder is not necessarily the world's own, and the contract says that it is kept, so I give it the owner bits only while it is emptied and put the old mode back afterwards. A 0555 folder ends up empty and still 0555. If the process may not change the mode, the removals are tried exactly as they are today.

The destructor is the last place with this assumption. Its walk calls chmod on what lies below root_ but never on root_ itself, so remove_all cannot take drive_c or prefix out of a root with mode 0555, and the folder remains in the temporary directory. Remove is documented as taking a folder with everything in it, read-only entries and links included, so calling it on root_ fits. It also replaces two library walks with one removal.

Some limits are deliberate. The system folder borrowed from the Wine template is linked only by the constructor, so EmptyDrives preserves that link but does not recreate it. START is now made through MakeFolder, as in the constructor, rather than with a literal 0755, so its mode follows that helper. It also remains to be checked that no fuzzer points e: somewhere else once and expects that to survive EmptyDrives; the header gives no such promise.

Tests should set drive_e to 0555 with a file in it, delete drive_e, retarget e:, delete c:, and put a non-empty folder into dosdevices, and after each EmptyDrives compare the result with a new world. One more should check that the current directory is DriveC() plus /START afterwards, and that a test standing outside the world is not moved. EmptyFolder needs a 0555 case that checks both contents and mode, and the destructor a read-only root. The permission cases mean little when run as root, which bypasses the mode bits, so they should be skipped there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -53,6 +54,56 @@
   }
 }
 
+// One of the world's own folders, held open. A test may have taken it away,
+// put something else in its place or left it read-only: it is made again, or
+// made writable again, first.
+class WorldFolder {
+ public:
+  explicit WorldFolder(const std::string& path) {
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+      TempWorld::Remove(path);
+      TempWorld::MakeFolder(path);
+    } else if ((found.st_mode & S_IRWXU) != S_IRWXU) {
+      chmod(path.c_str(), (found.st_mode & 07777) | S_IRWXU);
+    }
+    handle_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~WorldFolder() { close(handle_); }
+  WorldFolder(const WorldFolder&) = delete;
+  WorldFolder& operator=(const WorldFolder&) = delete;
+
+  int handle() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+struct DriveLink {
+  const char* name;
+  std::string target;
+};
+
+// Whether the folder has a link of this name to exactly this target.
+bool HasLink(int folder, const DriveLink& link) {
+  // Room for one byte more than the target, so that a longer one differs.
+  std::string found(link.target.size() + 1, '\0');
+  const ssize_t length = readlinkat(folder, link.name, found.data(), found.size());
+  return length >= 0 && found.compare(0, size_t(length), link.target) == 0;
+}
+
+// The links c: and e: as a fresh world has them; one that is right stays.
+void MakeDriveLinks(int devices, const TempWorld& world) {
+  const DriveLink links[] = {{"c:", "../../drive_c"}, {"e:", world.DriveE()}};
+  for (const DriveLink& link : links) {
+    if (HasLink(devices, link)) continue;
+    RemoveEntry(devices, {link.name, DT_UNKNOWN});
+    if (symlinkat(link.target.c_str(), devices, link.name) != 0)
+      throw std::runtime_error(std::string("cannot link drive ") + link.name);
+  }
+}
+
 }  // namespace
 
 TempWorld::TempWorld() {
@@ -62,9 +113,7 @@
   root_ = fs::canonical(pattern).string();
   MakeFolder(DriveC() + "/START");
   MakeFolder(DriveE());
-  MakeFolder(Prefix() + "/dosdevices");
-  fs::create_directory_symlink("../../drive_c", Prefix() + "/dosdevices/c:");
-  fs::create_directory_symlink(DriveE(), Prefix() + "/dosdevices/e:");
+  MakeDriveLinks(WorldFolder(Prefix() + "/dosdevices").handle(), *this);
   if (UnderWine()) BorrowWineSystem();
 
   if (const char* prefix = getenv("WINEPREFIX")) {
@@ -99,12 +148,9 @@
     } catch (const std::exception&) {
     }
   }
-  // Read-only files and folders left by a test must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(root_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (!it->is_symlink()) chmod(it->path().c_str(), 0755);
-  }
-  fs::remove_all(root_, ignored);
+  // Read-only files and folders left by a test, the root among them, do not
+  // stop the clean-up.
+  Remove(root_);
 }
 
 // Wine starts in a prefix that has the registry of a booted one and finds
@@ -118,7 +164,13 @@
 void TempWorld::EmptyFolder(const std::string& path) {
   const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
+  // A read-only folder is writable while it is emptied, and has its own mode
+  // again afterwards.
+  struct stat found;
+  const bool read_only = fstat(folder, &found) == 0 && (found.st_mode & S_IRWXU) != S_IRWXU;
+  if (read_only) fchmod(folder, (found.st_mode & 07777) | S_IRWXU);
   for (const Entry& entry : EntriesOf(folder)) RemoveEntry(folder, entry);
+  if (read_only) fchmod(folder, found.st_mode & 07777);
   close(folder);
 }
 
@@ -135,19 +187,23 @@
 
 void TempWorld::EmptyDrives() {
   for (const std::string& drive : {DriveC(), DriveE()}) {
-    const int folder = open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) continue;
-    for (const Entry& entry : EntriesOf(folder))
-      if (!(entry.name == "windows" && WinesOwn(drive + "/windows"))) RemoveEntry(folder, entry);
-    close(folder);
-  }
-  const int devices = open((Prefix() + "/dosdevices").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (devices >= 0) {
-    for (const Entry& entry : EntriesOf(devices))
-      if (entry.name != "c:" && entry.name != "e:") unlinkat(devices, entry.name.c_str(), 0);
-    close(devices);
-  }
-  mkdir((DriveC() + "/START").c_str(), 0755);
+    const WorldFolder folder(drive);
+    for (const Entry& entry : EntriesOf(folder.handle()))
+      if (!(entry.name == "windows" && WinesOwn(drive + "/windows")))
+        RemoveEntry(folder.handle(), entry);
+  }
+  const WorldFolder devices(Prefix() + "/dosdevices");
+  for (const Entry& entry : EntriesOf(devices.handle()))
+    if (entry.name != "c:" && entry.name != "e:") RemoveEntry(devices.handle(), entry);
+  MakeDriveLinks(devices.handle(), *this);
+
+  const std::string start = DriveC() + "/START";
+  MakeFolder(start);
+  // Whoever stood in the old C:\START, or below it, stands in a removed
+  // folder now; a current directory elsewhere is left alone.
+  std::error_code lost;
+  if (fs::current_path(lost).empty() && lost == std::errc::no_such_file_or_directory)
+    fs::current_path(start);
 }
 
 // Plain system calls: the fuzzers write and read their worlds' files with
